Reading or writing an array of geometry references or topology ids costs far too many calls on the underlying stream. Reading makes a separate stream read for every int32 field, and writing makes a separate stream write for every record. Byte-reversing arrays from a stream in the other order is also slower than it needs to be.

Make these array paths use few, larger stream calls and speed up the reversal. Stream bytes, delivered values, the position after a read, and the handling of truncated input must stay as they are. Only the number and size of stream calls may differ, so a refused write may now cost several records.

The cost sits in the two record arrays. ReadGeomRefArray calls ReadOne for the version, the assembly id, the part id, the geometry reference id and the type, and ReadOne is a ReadScalars call for a single value. Each one ends in at least one virtual Read on the IStream. A hundred version-2 records are 2000 bytes, yet they take 500 stream reads. ReadTopoIdArray has the same shape, with two or three reads per record.

The write side is milder but similar. WriteGeomRefArray and WriteTopoIdArray loop over WriteGeomRef and WriteTopoId, and each of those hands one record of at most 20 bytes to WriteRaw. A thousand geometry references therefore become a thousand Write calls. On a memory stream, each of those calls may also have to grow the block.

The arrays of plain scalars don't have this problem, because ReadScalars already moves them in chunks. The record arrays can't simply call ReadScalars for the whole array, because their records vary in length. A geometry reference carries an assembly id only when its version, taken as unsigned, is above 1, and a topology id carries extra only for some types. The size of the array in the stream is unknown until its fields have been read.

The obvious remedy is to read a generous block and seek back over the surplus. I don't want that, because it adds a seek that can fail and briefly puts the position past the array. What I can use instead is a lower bound. A geometry reference is never shorter than four int32 fields, and a topology id is never shorter than two. The records still to come are therefore sure to hold a known number of fields, and reading exactly that many can never reach past the last record.

So I add a small file-local FieldReader that hands out one int32 at a time from a block of 1024. Its Next takes the number of fields that are certain to follow, counting the one being asked for. That number matters only when the block is empty, and at that moment it is exactly the right limit for the next read. Longer records just mean that a few more, shrinking reads follow.

For the hundred version-2 references, the first read asks for 400 fields and yields 80 records. The second asks for 80 fields and yields 16 more. The third asks for 16 fields, which cover three records and the version of the last one, and a fourth read fetches the remaining four fields. That is four reads in place of 500. A hundred topology ids without extra take a single read of 200 fields instead of 200 reads. Even one lone version-2 reference drops from five reads to two.

Truncated input needs the most care. Take two version-2 references, 40 bytes in all, with only 30 bytes in the stream. Today the first record is assigned. The second gets its version and assembly id, and the part id then finds 2 bytes, so failed_ is set and records[1] is left alone. With the block, the first read asks for 32 bytes and gets 30, which is seven whole fields, and failed_ is set at once. The first record uses five of them, the second takes its version and assembly id, and the next field is refused. The assigned record, the untouched record, the flag and the 30 consumed bytes are all the same.

This works because Next keeps handing out fields that did arrive after failed_ is set, and Fill refuses only when it would have to read again. A short block always means a real failure, since the limit counts only fields that the records must contain. If the flag is already set when the method starts, the first Next finds an empty block and returns false without touching the stream. A missing stream delivers 0 bytes and so sets the flag, and a count of 0 still sets nothing because the loop never runs.

Topology ids have a different rule for a record cut short: it keeps the fields that were read before the failure. I pass record.id, record.type and record.extra straight to Next, which assigns only when a field is available. With 4 bytes left for one record, the id is stored and type and extra stay as the caller left them. With 8 bytes and a type that carries extra, id and type are stored. A type without extra still gets a 0 there.

FieldReader needs the private ReadUpTo, which the header describes as reading until the size is reached or the stream delivers no more, and returning the count. ReadScalars reports only success or failure, so it can't say how many whole fields came. Rather than add a private method, which would need a header change, I pass a lambda from each member function. The class also takes a reference to failed_, so the flag stays in one place.

The reversal in ReadScalars calls std::reverse with a width known only at run time, so each scalar pays for a general loop over its bytes. I move it into ReverseScalars, which switches on the width once per chunk and runs a loop whose width is a compile-time constant. The compiler can then probably unroll it or turn it into a byte swap. Widths 2, 4 and 8 are handled, and width 1 falls through and does nothing, so the result is the same. For example, 01 02 03 04 still becomes 04 03 02 01. FieldReader uses the same helper.

For writing, I gather fields in a local block of 1024 int32s and pass it to WriteRaw when the next record might not fit. A geometry reference is always five fields, so 204 of them fill a block and a thousand records take five writes. PackGeomRef lays out those fields for both the array and the single-record method, so the two can't drift apart. Topology ids are copied as two or three fields, the same 8 or 12 bytes that WriteTopoId writes. A count of 0 leads to a WriteRaw of zero bytes, which has nothing to send.

One difference remains visible when a stream refuses a write. Today the refusal costs one record and the next record is still attempted, whereas now it can cost a whole block. Either way the output is damaged, and the interface documents that every operation returns S_OK, so a caller learns nothing new or less from the return value. I accept that in exchange for far fewer calls.

Tests should pin down the boundaries rather than the speed. I would read mixed arrays of version 1 and version 2 references, followed by a sentinel int32, in both byte orders, and check that the sentinel is read correctly afterwards. The same goes for topology ids with and without extra, with enough records to cross the 1024-field block. Cutting such a stream at every byte length and comparing values, Failed() and the final position covers the short reads. For writing, the bytes from the array methods should equal those from writing the records one by one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the plug-in's binary format over a COM IStream, which starts with a two-byte
  * byte-order mark. The constructor reads or writes that mark according to its mode, and the mark
- * sets the stream's order. Every typed read goes through ReadScalars, which reverses each scalar's
- * bytes when the stream's order differs from the machine's, and sets failed_ at the first short
- * read. Writes copy values raw, in machine order, through WriteRaw. Read methods return S_OK even
- * when they fail, so callers test Failed() after a run of reads.
+ * sets the stream's order. Typed reads go through ReadScalars or, for arrays of variable-length
+ * records, through a FieldReader; both reverse each scalar's bytes when the stream's order differs
+ * from the machine's, and set failed_ at the first short read. Writes copy values raw, in machine
+ * order, through WriteRaw. Read methods return S_OK even when they fail, so callers test Failed()
+ * after a run of reads.
  */
 #include "plugin/QXIStream.h"
 
@@ -44,6 +45,88 @@
     return true;
   }
   return false;
+}
+
+// Record arrays pass through blocks of this many int32 fields (4096 bytes).
+constexpr std::size_t kBlockFields = 1024;
+// A geometry reference is written as five fields; in a stream it has at least four, as records of
+// version 0 or 1 carry no assembly id.
+constexpr std::size_t kGeomRefFields = 5;
+constexpr std::size_t kMinGeomRefFields = 4;
+// A topology id has two fields, and a third when its type carries the extra value.
+constexpr std::size_t kMinTopoIdFields = 2;
+constexpr std::size_t kMaxTopoIdFields = 3;
+
+// The width is a compile-time constant here, so the inner reversal needs no general loop.
+template <std::size_t Width>
+void ReverseEach(BYTE* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += Width) std::reverse(bytes + i, bytes + i + Width);
+}
+
+// Reverses the bytes of each scalar in size bytes; size is a multiple of width.
+void ReverseScalars(BYTE* bytes, std::size_t size, std::size_t width) {
+  switch (width) {
+    case 2:
+      ReverseEach<2>(bytes, size);
+      break;
+    case 4:
+      ReverseEach<4>(bytes, size);
+      break;
+    case 8:
+      ReverseEach<8>(bytes, size);
+      break;
+    default:
+      // Single bytes have no order.
+      break;
+  }
+}
+
+// Hands out the int32 fields of a run of variable-length records, reading them a block at a time.
+// read(buffer, size) delivers up to size bytes and returns how many came.
+template <class ReadFn>
+class FieldReader {
+ public:
+  FieldReader(bool reverse, bool& failed, ReadFn read)
+      : reverse_(reverse), failed_(failed), read_(read) {}
+
+  // Stores the next field; false, with value untouched, when the stream has no more. atLeast is
+  // the number of fields, this one included, that the rest of the run is sure to hold, so a block
+  // never reaches past the last record.
+  bool Next(std::int32_t& value, std::size_t atLeast) {
+    if (next_ == end_ && !Fill(std::min(atLeast, kBlockFields))) return false;
+    value = block_[next_++];
+    return true;
+  }
+
+ private:
+  // A short block sets failed_, but the whole fields that came are still handed out.
+  bool Fill(std::size_t wanted) {
+    next_ = end_ = 0;
+    if (failed_) return false;
+    const ULONG got = read_(block_, static_cast<ULONG>(wanted * sizeof(std::int32_t)));
+    end_ = got / sizeof(std::int32_t);
+    if (end_ < wanted) failed_ = true;
+    if (reverse_)
+      ReverseScalars(reinterpret_cast<BYTE*>(block_), end_ * sizeof(std::int32_t), sizeof(std::int32_t));
+    return end_ > 0;
+  }
+
+  bool reverse_;
+  bool& failed_;
+  ReadFn read_;
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  std::int32_t block_[kBlockFields];
+};
+
+// All five fields are always written, with kStreamVersion first; ReadGeomRefArray reads the
+// assembly id only when the version it reads is above 1.
+void PackGeomRef(const OrvGeomReference& record, std::int32_t* fields) {
+  fields[0] = OrvGeomReference::kStreamVersion;
+  fields[1] = record.AssemblyId;
+  fields[2] = record.PartId;
+  fields[3] = record.GeomRefId();
+  fields[4] = record.GeomRefType;
 }
 
 }  // namespace
@@ -163,8 +246,7 @@
     // Example: three 4-byte scalars (12 bytes) with 10 bytes left give whole 8, so two scalars are
     // stored, the third is untouched and failed_ is set.
     const std::size_t whole = got / width * width;
-    if (reverse && width > 1)
-      for (std::size_t i = 0; i < whole; i += width) std::reverse(chunk + i, chunk + i + width);
+    if (reverse) ReverseScalars(chunk, whole, width);
     std::memcpy(out, chunk, whole);
     out += whole;
     left -= whole;
@@ -202,32 +284,44 @@
 }
 
 HRESULT QXIStream::ReadGeomRefArray(OrvGeomReference* records, ULONG count) {
+  FieldReader fields(streamLittleEndian_ != machineLittleEndian_, failed_,
+                     [this](void* buffer, ULONG size) {
+                       return stream_ ? ReadUpTo(buffer, size) : ULONG{0};
+                     });
   for (ULONG i = 0; i < count; ++i) {
+    // The fewest fields that the records after this one can have.
+    const std::size_t after = std::size_t{count - i - 1} * kMinGeomRefFields;
     std::int32_t version = 0, assemblyId = 0, partId = 0, geomRefId = 0, geomRefType = 0;
-    if (!ReadOne(version)) break;
+    if (!fields.Next(version, after + 4)) break;
     // The version is compared unsigned, so records of version 0 or 1 carry no assembly id and get
     // 0, while a negative version counts as large.
-    if (static_cast<std::uint32_t>(version) > 1) ReadOne(assemblyId);
-    ReadOne(partId);
-    ReadOne(geomRefId);
+    if (static_cast<std::uint32_t>(version) > 1 && !fields.Next(assemblyId, after + 4)) break;
     // A record the stream could not deliver whole is not assigned.
-    if (!ReadOne(geomRefType)) break;
+    if (!fields.Next(partId, after + 3) || !fields.Next(geomRefId, after + 2) ||
+        !fields.Next(geomRefType, after + 1))
+      break;
     records[i] = OrvGeomReference::FromStreamRecord(assemblyId, partId, geomRefId, geomRefType);
   }
   return S_OK;
 }
 
 HRESULT QXIStream::ReadTopoIdArray(QXTopoId* records, ULONG count) {
+  FieldReader fields(streamLittleEndian_ != machineLittleEndian_, failed_,
+                     [this](void* buffer, ULONG size) {
+                       return stream_ ? ReadUpTo(buffer, size) : ULONG{0};
+                     });
   for (ULONG i = 0; i < count; ++i) {
+    // The fewest fields that the records after this one can have.
+    const std::size_t after = std::size_t{count - i - 1} * kMinTopoIdFields;
     QXTopoId& record = records[i];
     // Unlike a geometry reference, a record cut short keeps the fields read before the failure;
     // the records after it are untouched.
-    if (!ReadOne(record.id) || !ReadOne(record.type)) break;
+    if (!fields.Next(record.id, after + 2) || !fields.Next(record.type, after + 1)) break;
     // Like WriteTopoId, the extra field is in the stream only for types that carry one; for other
     // types it is set to 0.
     if (!TopoIdHasExtra(record.type))
       record.extra = 0;
-    else if (!ReadOne(record.extra))
+    else if (!fields.Next(record.extra, after + 1))
       break;
   }
   return S_OK;
@@ -360,13 +454,34 @@
 }
 
 HRESULT QXIStream::WriteGeomRefArray(const OrvGeomReference* records, ULONG count) {
-  for (ULONG i = 0; i < count; ++i) WriteGeomRef(records[i]);
-  return S_OK;
+  // The same bytes as WriteGeomRef for each record, gathered so that a block goes out in one write.
+  std::int32_t block[kBlockFields];
+  std::size_t used = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    if (kBlockFields - used < kGeomRefFields) {
+      WriteRaw(block, used * sizeof(std::int32_t));
+      used = 0;
+    }
+    PackGeomRef(records[i], block + used);
+    used += kGeomRefFields;
+  }
+  return WriteRaw(block, used * sizeof(std::int32_t));
 }
 
 HRESULT QXIStream::WriteTopoIdArray(const QXTopoId* records, ULONG count) {
-  for (ULONG i = 0; i < count; ++i) WriteTopoId(records[i]);
-  return S_OK;
+  // The same bytes as WriteTopoId for each record, gathered likewise.
+  std::int32_t block[kBlockFields];
+  std::size_t used = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    if (kBlockFields - used < kMaxTopoIdFields) {
+      WriteRaw(block, used * sizeof(std::int32_t));
+      used = 0;
+    }
+    const std::size_t fields = TopoIdHasExtra(records[i].type) ? kMaxTopoIdFields : kMinTopoIdFields;
+    std::memcpy(block + used, &records[i], fields * sizeof(std::int32_t));
+    used += fields;
+  }
+  return WriteRaw(block, used * sizeof(std::int32_t));
 }
 
 HRESULT QXIStream::WriteArray8(const QXInt2* pairs, ULONG count) {
@@ -408,10 +523,8 @@
 HRESULT QXIStream::WriteBytes(const void* buffer, ULONG count) { return WriteRaw(buffer, count); }
 
 HRESULT QXIStream::WriteGeomRef(const OrvGeomReference& record) {
-  // All five fields are always written, with kStreamVersion first; ReadGeomRefArray reads the
-  // assembly id only when the version it reads is above 1.
-  const std::int32_t fields[5] = {OrvGeomReference::kStreamVersion, record.AssemblyId, record.PartId,
-                                  record.GeomRefId(), record.GeomRefType};
+  std::int32_t fields[kGeomRefFields];
+  PackGeomRef(record, fields);
   return WriteRaw(fields, sizeof fields);
 }
 
